The goods sale receipt test checks the body printed without a card number or points only in fragments, so a wrong line in the middle goes unnoticed. Compare that whole body, and have the goods sale and recharge tests state their omitted lines the same way.

For a goods sale with card mode 0 and no points, the test makes five separate checks on `ic`: no "会员卡号", no "积分", a size of `expected.size() - 2`, and fixed first and last lines. Together they only approximate one statement, namely that the body is `expected` minus two lines. The recharge test makes the same kind of statement directly, but does so by copying `expected` into `withoutCard` and calling `removeAt(1)`, which tells the reader a position and not which line is meant.

The five checks leave the middle of the goods body open. Suppose the second line of `ic` came back as "x" and everything else was right. Neither forbidden text appears, the size still matches, and the first and last lines are correct, so every present check passes. Comparing `ic` with the complete list fails on that line, and `show(ic)` prints the whole body in the message.

I could repeat the `removeAt` pattern in the goods test, but two removals by index depend on their order, because removing the earlier line shifts the later one. A small helper, `without`, that takes the lines to leave out as text avoids this and serves both tests. The goods test then names "会员卡号：100200300400" and "本次消费获得积分：3", and the recharge test names "会员卡号：555566667777". The helper takes its list by value, so `expected` stays untouched. If an omitted text is mistyped, `removeOne` removes nothing and the comparison fails on the extra line, so a typo cannot hide a fault.

No check is lost: equality with the reduced list implies the size, the end lines and the absence of the two omitted lines. It should hold for the program as it stands, since `goodsSaleReceiptBody` is documented to show the card number only when cards are swiped, and zero points are not printed. The recharge comparison keeps its meaning and also gains the readable `show` output on failure. Only test code is involved, so nothing changes in what the till prints.

@@ -24,6 +24,14 @@
 
 std::string show(const QStringList& lines) {
     return lines.join("|").toStdString();
+}
+
+// The lines in their order, less the ones in dropped.
+QStringList without(QStringList lines, const QStringList& dropped) {
+    for (const QString& line : dropped) {
+        lines.removeOne(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,11 +116,9 @@
 
     sale.points = 0;
     const QStringList ic = goodsSaleReceiptBody(sale, 0);
-    EXPECT_FALSE(ic.join("").contains("会员卡号")) << show(ic);
-    EXPECT_FALSE(ic.join("").contains("积分")) << show(ic);
-    EXPECT_EQ(ic.size(), expected.size() - 2);
-    EXPECT_EQ(ic.first(), "会员姓名：李四");
-    EXPECT_EQ(ic.last(), "最新余额：86.95元");
+    const QStringList icExpected =
+        without(expected, {"会员卡号：100200300400", "本次消费获得积分：3"});
+    EXPECT_EQ(ic, icExpected) << show(ic);
 }
 
 // A direct sale puts the card number first, even for the walk-in card.
@@ -132,9 +138,8 @@
                                   "充值金额：110元", "卡内最新余额：210.3元"};
     EXPECT_EQ(swiped, expected) << show(swiped);
 
-    QStringList withoutCard = expected;
-    withoutCard.removeAt(1);
-    EXPECT_EQ(rechargeReceiptBody(recharge, 0), withoutCard);
+    const QStringList unswiped = rechargeReceiptBody(recharge, 0);
+    EXPECT_EQ(unswiped, without(expected, {"会员卡号：555566667777"})) << show(unswiped);
 }
 
 // Only the exact lowercase "yes" turns printing on; other case, a trailing blank or empty text
